The "Zeile zu lang" warning quotes the first 20 bytes of the passed-over text without regard for characters. In a UTF-8 file the line limit can fall inside a character, and so can the 20-byte end of the quote, so the console gets half an umlaut at either side.

Where the file began with a UTF-8 byte-order mark, or the quoted text itself holds a complete multi-byte character and is otherwise sound UTF-8, the warning should quote whole characters only. Text in a DOS code page has to be quoted byte for byte as today, and the reported count must not change.

`LineCutWarning` builds its message from `CutLength` and `CutStart`, and it hands `CutStart` to `AppendShowingTabs` as it is. `CutStart` is filled in `SkipRestOfLine`, where `room` is what is left of `kCutStartLength`, 20 bytes, and the append takes that many bytes without asking what they are. For ASCII and for a single-byte code page this is right, because there a byte is a character.

In UTF-8 it goes wrong at two independent places. The quote begins wherever the line limit fell, so it can open with the continuation bytes of a character whose first byte stayed in the accepted part of the line. It ends after 20 bytes, so it can close with a lead byte whose continuation was not collected. `AppendShowingTabs` is described as replacing tabs and control characters, so these stray bytes most likely reach the console, where they show as junk beside the very words that should help someone find the line.

Take a file without a byte-order mark whose line is cut in the middle of the first letter of "Änderungen für Bezüge". The passed-over part begins with 0x84, the second byte of "Ä", and is 23 bytes long. The first 20 of them are 0x84, then "nderungen für Bez", then 0xC3, the first byte of the next "ü". Today the message reports 23 Zeichen and quotes all 20 bytes, stray ones included, followed by the three dots. With the new code it still reports 23 Zeichen, but quotes "nderungen für Bez" and then the dots.

The hard part is knowing when the text is UTF-8 at all. These files are just as likely to be in a DOS code page, and in code page 437 the letters "ä", "ö" and "ü" are 0x84, 0x94 and 0x81, all of which look like UTF-8 continuation bytes. Stripping such bytes on sight would eat real letters. So `WholeCharacters` needs evidence before it drops anything: either the file began with the byte-order mark, which `SkippedByteOrderMark` tells, or the quoted text holds at least one complete multi-byte sequence. On top of that, everything between the two ends has to be well formed as lead and continuation bytes, otherwise the text comes back untouched.

The counterexample is "ärger mit Netz" in code page 437, passed over in full in a file without a mark. Its 14 bytes start with 0x84 and go on in ASCII. The new function steps over the 0x84, finds only single-byte characters behind it, has seen no multi-byte sequence, and returns the whole text. The message is the same before and after: 14 Zeichen, with the 0x84 still at the front and no dots. A code page text that happens to form valid sequences can still be mistaken for UTF-8, but that takes an unusual run of bytes, and the price is at most a few bytes of a quotation.

I do the trimming in the warning and not where `cutStart_` is collected. `CutStart` is documented as the first few of the characters passed over, and code that inspects it should keep getting exactly those bytes. `SkipRestOfLine` also works block by block, so a character can be split across two calls of the append, whereas the warning has the finished text in one piece. The comment I put beside the append says that these are bytes, so that nobody takes the split for an oversight there.

The tail needs one more distinction. An incomplete sequence at the end is the fault of the 20-byte limit only if more text followed. If `CutLength` equals the size of `CutStart`, the quote reaches the end of the line, and an unfinished character there is in the file itself. That speaks against UTF-8, so the function then returns the text unchanged. The same comparison already decides between the dots and the plain closing quote, so I compute it once as `goesOn` and use it for both. It still compares against the full `CutStart`, not the trimmed view, because the dots are about text beyond the 20 bytes collected.

At the front I allow at most three continuation bytes. A UTF-8 character has no more than four bytes, and the first of them must have stayed behind the limit, so four or more stray bytes cannot be the rest of one character. `SequenceLength` refuses 0xC0, 0xC1 and everything above 0xF4 as lead bytes, which rules out a good share of code page text cheaply. I do not check for every overlong form or surrogate, since the decision only affects how a message quotes text.

One odd case remains: in a file with the mark, the passed-over part can be nothing but the end of a single character. Then no whole character is left to quote, and the message shows an empty pair of quotes with its count. I think that is honest, and the warning still carries the line number through `AtLine`.

The count stays `CutLength`, which is measured in bytes. The wording, the warning kind and the line number stay as well, which matters because several readers pass this warning on and existing tests compare its text exactly. For pure ASCII the trimmed view always equals the full text, with or without a mark, since there is nothing to strip at either end.

Lifetime is safe with a `std::string_view`: `CutStart` returns a reference to the reader's own string, the view is consumed by `AppendShowingTabs` within the same statement, and the reader outlives the call. The only new include is `<string_view>`, and the helpers live in the unnamed namespace, so the interface is unchanged.

Tests should pin the 23-byte example above, and the "ärger mit Netz" bytes staying as they are. Two more are worth having: a file with the byte-order mark whose quote holds a split character but no complete multi-byte one, and a passed-over part shorter than 20 bytes that ends in a lone lead byte, which must be quoted in full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -12,6 +13,51 @@
 
 constexpr std::size_t kReadBlockSize = std::size_t{64} * 1024;
 constexpr std::size_t kCutStartLength = 20;  // enough to recognise what was cut
+constexpr std::size_t kLongestCharacter = 4;  // the most bytes UTF-8 takes for a character
+
+// How many bytes the UTF-8 character beginning with `lead` has; 0 when none begins so.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `c` can only stand inside a UTF-8 character, never at its start.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text`, the start of what was cut, without the halves of UTF-8 characters at its ends: the
+// line limit may have split the first one, and the last one when the cut text goes on behind
+// `text`. In a DOS code page the same bytes are letters of their own, so `text` comes back
+// whole unless it is UTF-8 throughout and either the file is known to be (`knownUtf8`) or a
+// complete character of several bytes shows it.
+std::string_view WholeCharacters(std::string_view text, bool goesOn, bool knownUtf8) {
+    std::size_t begin = 0;
+    while (begin < text.size() && IsContinuation(text[begin])) ++begin;
+    if (begin >= kLongestCharacter) return text;  // more than one split character leaves
+
+    bool isUtf8 = knownUtf8;
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const std::size_t length = SequenceLength(text[end]);
+        if (length == 0) return text;
+        const std::size_t present = std::min(length, text.size() - end);
+        for (std::size_t i = 1; i < present; ++i) {
+            if (!IsContinuation(text[end + i])) return text;
+        }
+        if (present < length) {
+            if (!goesOn) return text;  // the line itself ends so: no UTF-8
+            break;
+        }
+        if (length > 1) isUtf8 = true;
+        end += length;
+    }
+    return isUtf8 ? text.substr(begin, end - begin) : text;
+}
 
 }  // namespace
 
@@ -37,7 +83,8 @@
 }
 
 // Editors of modern systems may begin a UTF-8 file so; read as text, the mark would spoil the
-// first word, and with it the first line.
+// first word, and with it the first line. That it was there also tells LineCutWarning how the
+// file is encoded.
 void LineReader::SkipByteOrderMark() {
     atStart_ = false;
     if (!Refill()) return;
@@ -104,6 +151,8 @@
             pendingCr = start[taken - 1] == '\r';
             cutLength_ += taken - (pendingCr ? 1 : 0);
             const std::size_t room = kCutStartLength - std::min(kCutStartLength, cutStart_.size());
+            // Bytes, not characters: either end may split one of UTF-8, which LineCutWarning
+            // leaves out of its text.
             cutStart_.append(start, std::min(room, taken));
             KeepCutEnd(start, taken - (pendingCr ? 1 : 0));
         }
@@ -130,11 +179,14 @@
 }
 
 Warning LineCutWarning(const LineReader& reader) {
+    // Asked of all the bytes kept, not of those shown: the dots stand for text behind them.
+    const bool goesOn = reader.CutLength() > reader.CutStart().size();
     std::string text = "Zeile zu lang - ";
     AppendDecimal(text, static_cast<std::int64_t>(reader.CutLength()));
     text += " Zeichen ab \"";
-    AppendShowingTabs(text, reader.CutStart());
-    text += reader.CutLength() > reader.CutStart().size() ? "...\" ignoriert !" : "\" ignoriert !";
+    AppendShowingTabs(text,
+                      WholeCharacters(reader.CutStart(), goesOn, reader.SkippedByteOrderMark()));
+    text += goesOn ? "...\" ignoriert !" : "\" ignoriert !";
     return Warning::AtLine(WarningKind::LineCut, std::move(text), {}, reader.LineNumber());
 }
 
